A table created with 0 rows grows as rows are written. In the layouts that store each column's cells together, growth damages the data: every column after the first is expected at a new position, but its cells stay where they were, so later writes overwrite them and reads return wrong values. Rows must be appendable to such tables in any column order, with earlier cells keeping their values and unwritten cells reading as empty or 0. A write refused because its column is missing or has another type must not raise the row count either. The file format must stay unchanged.

The defect sits in GrowRows. When a table created with 0 rows receives a row at or past RowCount, GrowRows flushes the write buffer and then sets RowCount to ARow + 1. The existing comment already says that positions of the column-major layout depend on the row count, and for that reason it flushes "at the old ones". However, nothing is done afterwards about the cells that are already in the file at those old positions.

Take a table with RecSize 0 and two int columns, and measure offsets from the first cell. Writing 1 to column 0 and 2 to column 1 in row 0 puts the values at offsets 0 and 4. Writing 3 to column 0 in row 1 raises RowCount to 2, and the cell for that row is at offset 4, so the 2 is overwritten. Column 1 is now expected to begin at offset 8, where nothing has been written, so its row 0 reads as 0.

The fixed layout has the same problem, because it also stores column after column. The row-major layout does not, since there a row's position depends only on the rows before it. The condition for extra work is therefore RecSize >= 0 with at least one existing row. A table that grows from 0 rows has no cells to preserve.

The fix is to move the columns when the count changes. A column that starts at a given byte within the row moves up by that start multiplied by the number of added rows. The first column has start 0 and never moves. In the example, one added row moves column 1 from offset 4 to offset 8. The old bytes at offset 4 are cleared, the 3 is written there, and column 1 still reads 2 in row 0.

The order of the moves matters. Every column moves up or stays in place, so I go from the last column to the first. The new place of a column then begins at or after the end of the old cells of the column before it, and no unread column is overwritten. Within one column the source and target can overlap. With RecSize 8, two columns and growth from 3 to 4 rows, column 1 moves from bytes 24 to 48 to bytes 32 to 56. ShiftUp therefore copies the last chunk first.

Moving alone is not enough, because the bytes a column leaves behind now belong to the new rows of some other column. In that same example, bytes 24 to 32 become row 3 of column 0 but still hold the old first cell of column 1. A caller that grows the table through column 1 and never writes that cell would see foreign text there. ClearRange writes zeros over the new rows, which gives the empty or 0 value that an unwritten cell should have.

The clearing can stop at the file size taken before the moves. Stale bytes exist only below that size, and anything past it is either still beyond the end of the file or a hole left by a higher write, which reads as zeros. The copy is limited in the same way: held is the part of the column's old cells that the file really contains. A table whose last columns were never written therefore does not fail on a read past the end.

This limit also keeps one existing pattern cheap. A caller may write all of column 0 row by row and only then turn to the other columns. While column 0 grows, the file ends with its last cell, so held is 0 for every later column and nothing is copied or cleared. Neither helper allocates its buffer in that case, because ShiftUp returns early and ClearRange finds an empty range. Growth then adds one size query and a short loop over the columns, and the cells land at the same positions as now.

I considered refusing growth outside the row-major layout, but that would break the column-by-column pattern, which works today. Keeping rows in memory until close would also avoid the moves, but it runs against the header's statement that the class works on the file itself. Reserving spare rows would change either the stored row count or the cell positions, and the format has to stay as it is. Moving the cells keeps both the format and the interface.

The cost is real for tables filled row by row across all columns: each growth copies the cells after column 0, so the total work is quadratic in the row count. I accept that, because the present result of this pattern is damaged data. A caller that knows its size can pass the row count at creation, as the grid benchmark does, and the row-major layout still grows without any copying.

Refused writes need attention as well. WriteData, WriteNumber and WriteColumnFloat call GrowRows before CheckedPos, which takes the required column type and returns a negative position on refusal. Writing text to an int column at row 100 of a growing 5-row table returns false, yet RowCount is already 101. With the moves in place, such a call would also rearrange the file for nothing. I test TypeMatches ahead of GrowRows in all three, so the count stays 5 and the return value is still false.

Errors follow the convention of the neighbouring code. If the size query, a read or a write fails, GrowRows stores the file's LastError in m_LastError, returns false and leaves RowCount as it was. Columns that were moved before the failure are not moved back, so a table after such a failure should not be trusted. Undoing the moves would need more I/O on a file that has just refused it, so I do not attempt that.

The read window needs care too, because it may hold bytes from before the move. FlushLocked returns early when the buffer is empty, so growth cannot depend on it to drop the window. I call DropReadWindow before the first move, under the lock the writer already holds. The header documents that reads do not run concurrently with writes, so no reader should refill the window in between.

Tests should fill a two-column int table with RecSize 0 row by row, check every cell, and check them again after closing and reopening. A fixed-layout text table should do the same. Another case should skip several rows through the last column and expect empty or 0 cells in the gap, since that is where stale bytes would show. The refused writes should be checked against RowCount, and a row-major table should confirm that its growth still works.

@@ -2,7 +2,9 @@
  * Reads and writes a binary table file made of a header, then one descriptor per column unless the
  * header's RecSize is positive, then the cells. In the fixed layout every cell is RecSize bytes of
  * text, stored column after column. Otherwise a RecSize of zero stores each column's cells
- * together (column-major), and any other value stores whole rows one after another. Writes collect
+ * together (column-major), and any other value stores whole rows one after another. A table
+ * created with 0 rows grows with writes; in the fixed and column-major layouts each growth moves
+ * the columns already in the file to their positions for the new row count. Writes collect
  * in one contiguous buffer, which is flushed when a write is not adjacent, when it fills, before a
  * row-count change and before reads; small reads go through a cached 64 KiB window that every
  * flush drops. m_csDataFile guards the file and the write state, m_ReadLock guards the read
@@ -73,6 +75,41 @@
     // The stored length is clamped so that a damaged length byte cannot read past the field.
     const size_t len = std::min<size_t>(field[0], kMaxColumnNameLen);
     return std::string(reinterpret_cast<const char*>(field + 1), len);
+}
+
+// Bytes copied or cleared per step while a growing table moves its columns.
+constexpr int64_t kShiftChunk = 256 * 1024;
+
+// Copies size bytes at from to the same or a higher position. The last chunk goes first, so that
+// overlapping ranges never overwrite bytes that are still to be read.
+bool ShiftUp(TPosixFile& file, int64_t from, int64_t to, int64_t size)
+{
+    if (from == to || size <= 0)
+        return true;
+    std::vector<char> buf(static_cast<size_t>(std::min(size, kShiftChunk)));
+    while (size > 0) {
+        const int64_t n = std::min(size, kShiftChunk);
+        size -= n;
+        if (!file.ReadExact(from + size, buf.data(), n) ||
+            !file.WriteAt(to + size, buf.data(), n))
+            return false;
+    }
+    return true;
+}
+
+// Writes zeros from begin up to, but not including, end; an empty range is left alone.
+bool ClearRange(TPosixFile& file, int64_t begin, int64_t end)
+{
+    if (begin >= end)
+        return true;
+    const std::vector<char> zeros(static_cast<size_t>(std::min(end - begin, kShiftChunk)), '\0');
+    while (begin < end) {
+        const int64_t n = std::min(end - begin, kShiftChunk);
+        if (!file.WriteAt(begin, zeros.data(), n))
+            return false;
+        begin += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -534,12 +571,42 @@
     // Other tables accept the row here, and CellPos then refuses any row past the count.
     if (ARow < 0)
         return false;
-    if (m_RowSizeable && ARow >= m_dhHeader.RowCount) {
-        // Positions of the column-major layout depend on the row count: flush at the old ones.
-        if (!FlushLocked())
+    if (!m_RowSizeable || ARow < m_dhHeader.RowCount)
+        return true;
+    // Positions in the fixed and column-major layouts depend on the row count: flush at the old
+    // ones.
+    if (!FlushLocked())
+        return false;
+    const int64_t oldRows = m_dhHeader.RowCount;
+    const int64_t added = ARow - oldRows + 1;
+    if (m_dhHeader.RecSize >= 0 && oldRows > 0) {
+        DropReadWindow();
+        const int64_t fileSize = m_fsDataFile.Size();
+        bool ok = fileSize >= 0;
+        const int32_t cols =
+            FixedLayout() ? m_dhHeader.ColCount : static_cast<int32_t>(m_ColumnList.size());
+        // Columns only move up, so the last one goes first: its new place begins at or after the
+        // end of the old cells of the column before it.
+        for (int32_t c = cols - 1; ok && c >= 0; --c) {
+            const int64_t width = Width(c);
+            const int64_t start = FixedLayout() ? c * width : m_ColumnStart[c];
+            const int64_t from = CellPos(c, 0);
+            const int64_t to = from + added * start;
+            // Cells that were never written may lie past the end of the file; only the bytes it
+            // holds are moved.
+            const int64_t held = std::clamp<int64_t>(fileSize - from, 0, oldRows * width);
+            // The new rows may cover bytes that other columns left behind, all of them below the
+            // old file size; zeros make these cells read as empty or 0.
+            const int64_t clearEnd = std::min(to + (oldRows + added) * width, fileSize);
+            ok = ShiftUp(m_fsDataFile, from, to, held) &&
+                 ClearRange(m_fsDataFile, to + held, clearEnd);
+        }
+        if (!ok) {
+            m_LastError = m_fsDataFile.LastError();
             return false;
-        m_dhHeader.RowCount = ARow + 1;
-    }
+        }
+    }
+    m_dhHeader.RowCount = ARow + 1;
     return true;
 }
 
@@ -590,7 +657,8 @@
 bool TFGStreamData::WriteData(int32_t ACol, int32_t ARow, std::string_view Data)
 {
     std::lock_guard lock(m_csDataFile);
-    if (!m_fsDataFile.IsOpen() || !GrowRows(ARow))
+    // The column is checked before the table grows, so that a refused write adds no rows.
+    if (!m_fsDataFile.IsOpen() || !TypeMatches(ACol, fgcText) || !GrowRows(ARow))
         return false;
     const int64_t pos = CheckedPos(ACol, ARow, fgcText);
     if (pos < 0)
@@ -611,7 +679,8 @@
 bool TFGStreamData::WriteNumber(int32_t ACol, int32_t ARow, T value, TFGColType need)
 {
     std::lock_guard lock(m_csDataFile);
-    if (!m_fsDataFile.IsOpen() || !GrowRows(ARow))
+    // As for text, a refused column must not grow the table.
+    if (!m_fsDataFile.IsOpen() || !TypeMatches(ACol, need) || !GrowRows(ARow))
         return false;
     const int64_t pos = CheckedPos(ACol, ARow, need);
     return pos >= 0 && WriteCellLocked(pos, &value, sizeof value);
@@ -665,7 +734,9 @@
     // Computed in 64 bits so that a large span can be checked against INT32_MAX before it is
     // narrowed.
     const int64_t lastRow = firstRow + static_cast<int64_t>(values.size()) - 1;
+    // The column is checked before GrowRows, so that a refused call adds no rows.
     if (!m_fsDataFile.IsOpen() || firstRow < 0 || lastRow > INT32_MAX ||
+        !TypeMatches(ACol, fgcFloat) ||
         !GrowRows(static_cast<int32_t>(lastRow)))
         return false;
     const int64_t first = CheckedPos(ACol, firstRow, fgcFloat);
